The text, title and links read from a page often differ from what a browser shows. "1 < 2" loses its end, a '>' inside a quoted attribute spills markup into the text and loses the link, and references such as &hellip; or &#146; come out raw or as control characters. Markup in a title vanishes, later titles are glued on, and <pre> lines run together. A link left open is lost, as is an href written straight after a slash (<a/href=...>). Please make the page reader follow HTML in these cases, because screens find and follow links by their text.

The page is read twice: the drawn document is built from the HTML by the layout engine, and parsePage() scans the same HTML for a title, a text and links. followLink() and displayedTexts() depend on the second reading. Wherever the scan is cruder than HTML's rules, the view probably draws one thing and reports another. The cases in the task all come from that scan, so I treat them as one piece of work.

The first cause is how a tag is recognised. Any '<' starts a tag today, and the tag ends at the next '>', whatever stands between them. HTML is stricter at the start: a '<' opens markup only before a letter, '/', '!' or '?'. It is also more careful at the end, because a '>' inside a quoted attribute value belongs to the value.

Take the input <p>1 < 2</p><a title="a > b" href="/n">next</a>. Today the second '<' swallows everything up to the '>' of </p>, and its name is empty, so it is skipped. The anchor then ends inside its title attribute, so attribute() finds no href. The text becomes 1 b" href="/n">next on one line, and there is no link. With the new rules the text is "1 < 2" and "next" on two lines, and the links hold one entry with the text "next" and the resolved address of /n.

For the start of a tag I add startsMarkup(), and the text branch takes whatever it rejects. The search for the next '<' must then begin at i + 1, or a '<' that is text would find itself and the loop would stand still. A '<' that is the very last character still counts as markup. It may be a tag that was cut off, and today such a tag simply ends the page.

For the end of a tag, tagEndAt() walks through name, attributes and values with a small state. A quote opens a value only after '=', with white space allowed between them. That is the rule attribute() already applies when it reads a value, so the two agree on where a value stops. The apostrophe in <p don't> therefore opens nothing, and neither does a quote in the middle of an unquoted value.

Unclosed quotes need care. In <a href="x>text</a> no second quote exists, so tagEndAt() reaches the end of the page and returns npos. Dropping the rest of the page would be worse than what happens today, so the scan falls back to the first '>' and still gets the address x. It also stops trusting quotes for the rest of the page. Without that flag, a page full of such tags could make every tag scan to the end again, and the reading would become quadratic. With it, at most one scan is wasted.

One malformed case does change. If a closing quote is missing but another quote follows further down, the value now runs on to that later quote, and the words between them are lost from the text. HTML reads it the same way. Guessing at the author's intent would make the reader disagree with the drawing again, so I accept that.

The character references come next. decodeEntities() knows six names in an if chain and leaves the rest as written. A longer chain would be hard to read, so I use a table of names and characters with one lookup. It holds the six present names plus common quotes, dashes, spaces and signs. Every named space in it becomes a plain one, as &nbsp; does today, so that tidyText() can fold it. Unknown names still stay as written.

Numeric references have a gap of their own. Numbers 128 to 159 are control characters in Unicode, but pages use them with their Windows meaning, and HTML defines them that way. For It&#146;s &ldquo;on&rdquo;&hellip; the present code writes the control character U+0092 after "It" and leaves the three names as they are. The new code gives It’s “on”…. The few numbers without a Windows meaning keep their own value. I also make &#160; a plain space, because otherwise the numeric and the named form of the same character would give different link texts.

A title holds only text in HTML, so a tag inside it is part of its words. Today inTitle lets the main loop drop such tags: <title>Tom <b> Co</title> gives "Tom Co". I read the title in one piece up to its end tag with endTagAt(), as script and style already are, and get "Tom <b> Co". That makes inTitle unnecessary. Today every title element is also added to the same string, so an icon's SVG title ends up glued to the page's. Now the first title that has any text wins. Without an end tag the rest of the page is the title, now with its markup included, which also keeps the scan linear.

Links change in one respect: an opening anchor while another is still open discards the first, and a link still open at the end of the page disappears. HTML ends the earlier anchor at that point. I move the closing work into one lambda, finishLink(), and call it at every anchor tag, opening or closing, and once after the loop. The existing rule stays: a link whose address cannot be resolved is left out while its words remain in the text. The small change in attribute() belongs here too, since <a/href="/n"> is a link in HTML but the present code skips past the href as part of the tag name.

Preformatted text needs only a flag. Inside <pre> the decoded source goes into raw with its '\n' characters intact, and tidyText() already treats those as line ends. So "a" and "b" on two source lines come out as two lines instead of "a b". Indentation is still folded and empty lines are still dropped. The text of a link inside <pre> keeps going through flowingText(), so it stays on one line and followLink() can be given a simple string.

No signature changes, so loads, the fuzz target and the tests call parsePage() as before. Well-formed pages without these constructs should read the same. Tests should pin both example inputs, an apostrophe in a tag outside any value, a single unclosed quote with and without a later quote, a '<' as the last character, two titles, a title containing a tag, two anchors with only the second closed, a link open at the end of the page, and a link spanning two lines in <pre>. A long page of tags with broken quotes is worth adding as well, to show that the reading time stays proportional to its length.

@@ -5,7 +5,8 @@
  * records it, replaces the drawn document and lays it out. A page's first layout asks for its
  * pictures, and those that arrive share one posted layout. Steps through the history reach show()
  * without a load. The parser here yields title, text and links, while the drawn document is built
- * from the HTML separately.
+ * from the HTML separately. The parser therefore keeps to HTML's own rules on where a tag begins
+ * and ends and which character a reference means, so that its words are those that are drawn.
  */
 #include "kit/web/WebView.h"
 
@@ -38,6 +39,44 @@
   return serializer;
 }
 
+struct NamedCharacter {
+  std::string_view name;
+  char32_t character;
+};
+
+// The named references that prose uses: the characters of the markup itself, quotes, dashes and
+// common signs. Names are matched by case, as in HTML. Each named space is a plain one here, so
+// tidyText() folds it together with its neighbours.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},
+    {"quot", U'"'},     {"apos", U'\''},    {"nbsp", U' '},
+    {"ensp", U' '},     {"emsp", U' '},     {"thinsp", U' '},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"laquo", 0x00AB},  {"raquo", 0x00BB},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"hellip", 0x2026},
+    {"middot", 0x00B7}, {"bull", 0x2022},   {"deg", 0x00B0},
+    {"copy", 0x00A9},   {"reg", 0x00AE},    {"trade", 0x2122},
+    {"yen", 0x00A5},    {"euro", 0x20AC},   {"pound", 0x00A3},
+    {"cent", 0x00A2},   {"times", 0x00D7},  {"divide", 0x00F7},
+    {"larr", 0x2190},   {"rarr", 0x2192},
+};
+
+// The character a numeric reference means. Pages write 128 to 159 for the characters Windows has
+// there, and HTML reads them so: "&#146;" is a closing quote and not a control character.
+char32_t numberedCharacter(unsigned long number) {
+  // From 0x80 on; 0 where Windows has no character, and the number then stands for itself.
+  static constexpr char32_t kWindows[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  if (number == 0) return 0xFFFD;   // &#0; is no character
+  if (number == 0xA0) return U' ';  // the same as &nbsp;
+  if (number >= 0x80 && number <= 0x9F && kWindows[number - 0x80] != 0) return kWindows[number - 0x80];
+  return static_cast<char32_t>(number);
+}
+
 // Character references: the common named ones and numeric ones; others stay as
 // written.
 std::string decodeEntities(std::string_view in) {
@@ -57,20 +96,7 @@
     }
     std::string_view name = in.substr(i + 1, semi - i - 1);
     bool known = true;
-    if (name == "amp") {
-      out += '&';
-    } else if (name == "lt") {
-      out += '<';
-    } else if (name == "gt") {
-      out += '>';
-    } else if (name == "quot") {
-      out += '"';
-    } else if (name == "apos") {
-      out += '\'';
-    } else if (name == "nbsp") {
-      // A plain space, so tidyText() folds it together with its neighbours.
-      out += ' ';
-    } else if (name.size() > 1 && name[0] == '#') {
+    if (name.size() > 1 && name[0] == '#') {
       bool hex = name[1] == 'x' || name[1] == 'X';
       std::string_view digits = name.substr(hex ? 2 : 1);
       unsigned long cp = 0;
@@ -88,9 +114,12 @@
         }
         cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(v);
       }
-      if (known) text::appendUtf8(out, cp == 0 ? 0xFFFD : static_cast<char32_t>(cp));  // &#0; is no character
+      if (known) text::appendUtf8(out, numberedCharacter(cp));
     } else {
-      known = false;
+      const auto *found = std::find_if(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                                       [name](const NamedCharacter &named) { return named.name == name; });
+      known = found != std::end(kNamedCharacters);
+      if (known) text::appendUtf8(out, found->character);
     }
     // Landing on the semicolon lets the loop's ++i step past it. Output is not read again, so
     // "&amp;lt;" gives "&lt;" and not "<". For an unknown name only the ampersand is written here,
@@ -130,8 +159,8 @@
   // wins, an attribute without a value gives an empty string, and only a missing one gives
   // nullopt.
   std::size_t i = 0;
-  // Skip the tag name.
-  while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+  // Skip the tag name. A slash ends it as white space does: <a/href='x'> has an href.
+  while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i])) && tag[i] != '/') ++i;
   while (i < tag.size()) {
     while (i < tag.size() && (std::isspace(static_cast<unsigned char>(tag[i])) || tag[i] == '/')) ++i;
     std::size_t start = i;
@@ -185,6 +214,63 @@
   return std::string_view::npos;
 }
 
+// Whether a tag, a comment or a declaration begins at `at`. A '<' before anything else, as in
+// "1 < 2" or "<3", is a character of the text. One that ends the page counts as markup: it may be
+// a tag that was cut off.
+bool startsMarkup(std::string_view html, std::size_t at) {
+  if (html[at] != '<') return false;
+  if (at + 1 >= html.size()) return true;
+  const char next = html[at + 1];
+  return next == '/' || next == '!' || next == '?' || std::isalpha(static_cast<unsigned char>(next)) != 0;
+}
+
+// Where the '>' is that ends the tag whose text starts at `from`, just after its '<'; npos when
+// the page ends first. A '>' in a quoted value belongs to the value. As in attribute(), a quote
+// opens a value only after a '=', so the apostrophe in <p don't> opens nothing.
+std::size_t tagEndAt(std::string_view html, std::size_t from) {
+  enum class Place { Name, Attributes, BeforeValue, UnquotedValue };
+  Place place = Place::Name;
+  for (std::size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    switch (place) {
+      case Place::Name:
+        if (space || c == '/') place = Place::Attributes;
+        break;
+      case Place::Attributes:
+        if (c == '=') place = Place::BeforeValue;
+        break;
+      case Place::BeforeValue:
+        if (space) break;
+        if (c == '"' || c == '\'') {
+          // On to the closing quote, whatever stands between the two.
+          i = html.find(c, i + 1);
+          if (i == std::string_view::npos) return std::string_view::npos;
+          place = Place::Attributes;
+        } else {
+          place = Place::UnquotedValue;
+        }
+        break;
+      case Place::UnquotedValue:
+        // A '=' or a quote in here is part of the value, as in href=/a?b="c".
+        if (space) place = Place::Attributes;
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Text of the page, decoded, with its line breaks as spaces, since a '\n' means the end of a line
+// to tidyText(). This comes after decoding, so a "&#10;" cannot forge a line end either.
+std::string flowingText(std::string_view in) {
+  std::string out = decodeEntities(in);
+  for (char &c : out) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return out;
+}
+
 // Whitespace runs become one space; lines are trimmed; empty lines dropped.
 std::string tidyText(const std::string &raw) {
   std::string out;
@@ -237,29 +323,32 @@
   // The views taken below point into page.html, so that string must not change until the scan is
   // over.
   const std::string_view html = page.html;
-  std::string raw;  // visible text, with '\n' at block edges
-  std::string title;
-  bool inTitle = false;
+  std::string raw;  // visible text, with '\n' at block edges and at the line ends of <pre>
+  bool inPre = false;
+  bool quotesPair = true;  // false once a tag's quotes were found not to close
   std::optional<std::string> linkHref;
   std::string linkText;
+  // Ends the open link, if there is one, and adds it to the page's.
+  auto finishLink = [&] {
+    if (!linkHref) return;
+    std::string resolved = weburl::resolve(url, *linkHref);
+    // A link whose address cannot be resolved is left out, though its words are already in the
+    // visible text. The stored text is tidied, and followLink() compares with that form.
+    if (!resolved.empty()) page.links.push_back({tidyText(linkText), resolved});
+    linkHref.reset();
+  };
   std::size_t i = 0;
   const std::size_t n = html.size();
   while (i < n) {
-    if (html[i] != '<') {
-      std::size_t next = html.find('<', i);
+    if (!startsMarkup(html, i)) {
+      // Searched from the next character on, as this one may itself be a '<' that is text.
+      std::size_t next = html.find('<', i + 1);
       if (next == std::string::npos) next = n;
-      std::string text = decodeEntities(std::string_view(html).substr(i, next - i));
-      // In raw a '\n' means a block edge, so line breaks of the source become spaces. This comes
-      // after decoding, so a "&#10;" cannot forge an edge either.
-      for (char &c : text) {
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-      }
-      if (inTitle) {
-        title += text;
-      } else {
-        raw += text;
-        if (linkHref) linkText += text;
-      }
+      const std::string_view source = html.substr(i, next - i);
+      // Preformatted text is drawn in the lines of its source. A link's text stays on one line
+      // even there, so that followLink() can be given it.
+      raw += inPre ? decodeEntities(source) : flowingText(source);
+      if (linkHref) linkText += flowingText(source);
       i = next;
       continue;
     }
@@ -276,8 +365,15 @@
       i = end == std::string::npos ? n : end + 1;
       continue;
     }
-    std::size_t end = html.find('>', i);
-    if (end == std::string::npos) break;  // an unfinished tag ends the page
+    std::size_t end = quotesPair ? tagEndAt(html, i + 1) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      // A quote is missing somewhere, or the tag is unfinished. The first '>' then ends this tag
+      // and all later ones: trying the quotes again at each would read the rest of the page every
+      // time.
+      quotesPair = false;
+      end = html.find('>', i);
+    }
+    if (end == std::string_view::npos) break;  // an unfinished tag ends the page
     std::string_view tag = std::string_view(html).substr(i + 1, end - i - 1);
     i = end + 1;
     bool closing = !tag.empty() && tag[0] == '/';
@@ -303,28 +399,34 @@
       continue;
     }
     if (name == "title") {
-      inTitle = !closing;
+      if (closing) continue;
+      // A title holds text only, so what looks like a tag in it belongs to its words. Without an
+      // end tag the rest of the page is the title.
+      const std::size_t close = endTagAt(html, i, name);
+      const bool closed = close != std::string_view::npos;
+      const std::string_view source = html.substr(i, closed ? close - i : std::string_view::npos);
+      // Drawings inside the page may have titles too; the page's is the first with any text.
+      if (page.title.empty()) page.title = tidyText(flowingText(source));
+      const std::size_t gt = closed ? html.find('>', close) : std::string_view::npos;
+      i = gt == std::string_view::npos ? n : gt + 1;
       continue;
     }
     if (name == "a") {
+      // Links do not nest: an opening anchor ends the link before it just as an end tag does.
+      finishLink();
       if (!closing) {
         // An anchor without an href leaves linkHref empty, and its text then counts as plain text
-        // only. A second opening anchor replaces one not yet closed, which makes no link.
+        // only.
         linkHref = attribute(tag, "href");
         linkText.clear();
-      } else if (linkHref) {
-        std::string resolved = weburl::resolve(url, *linkHref);
-        std::string text = tidyText(linkText);
-        // A link whose address cannot be resolved is left out, though its words are already in the
-        // visible text. The stored text is tidied, and followLink() compares with that form.
-        if (!resolved.empty()) page.links.push_back({text, resolved});
-        linkHref.reset();
       }
       continue;
     }
+    if (name == "pre") inPre = !closing;
     if (isBlockTag(name)) raw += '\n';
   }
-  page.title = kit::text::trim(tidyText(title));
+  // A link never closed runs to the end of the page.
+  finishLink();
   page.text = tidyText(raw);
   return page;
 }
